The DateBox tests read date() only after Return has been pressed on typed text. The box also promises an answer while the clerk is still typing: a finished date counts at once, and an unfinished one counts as whatever the box held before. No test holds it to that, so code that reads the box mid-entry could start getting wrong dates unnoticed. Please cover date() before Return for finished and unfinished typing, over an empty box and over a box that holds a date. An unfinished entry over an empty box should report the minimum date.

The comment at the top of the file describes the typing table: its rows clear the box, type over whatever it held, press Return, and only then compare the shown text and date(). The two other tests go through the calendar. So every check of typed input runs once Return has let the box settle its text, and nothing reads date() while the entry is still open.

That is a gap because DateBox makes a separate promise for that moment. Its header says that while the clerk is typing, a finished date counts at once and an unfinished one counts as the date the box held before. Any form that reads the box without waiting for Return probably depends on this. A date() that kept returning the old date until Return would break the promise, and so would one that returned an invalid QDate for half-typed text. The present table would accept both, because it looks too late.

Take a box that holds 3 February 2001, is cleared, and receives the keys 15062030. Under the present table the comparison comes after Return, so it cannot tell whether 15 June 2030 counted before the key press or only because of it. In the new table date() is read straight after the last digit and has to be 15 June 2030 already. If the keys are only 15.06, the entry has no year, and the new check expects 3 February 2001, the date held before.

I considered adding a check before Return to the existing test, but its rows do not suit that. Their third column is the text expected after Return, and half-typed text needs a different expectation, namely the held date. A separate pair of slots, dateWhileStillTyping and its data function, gives that expectation its own column of type QDate. It also means a failure names the stage that went wrong. The preparation stays the same: set the minimum, set the date, show the box, wait for the window to become active, select everything, press Delete, then type.

The empty box needs some care. An invalid QDate in a row stands for "no date", but date() reports the minimum for an empty box, which the existing comparison with box.minimumDate() already relies on. The new check therefore turns an invalid expected value into box.minimumDate(). With 15.06 typed into an empty box whose minimum is 1 January 1900, the expected answer is 1 January 1900. That follows from the same rule, since the date held before was none.

I also want a row where the year has been started, because 15.06.20 is the entry most likely to be misread. A lenient parser could take it as the year 20. Even then the result lies before the minimum of 1900, and the header counts a typed text as a date only when it falls after the minimum. The held 3 February 2001 is therefore the right expectation whichever way the parsing is done. For finished entries I use one row with dots over an empty box and one with digits alone over a held date, so both ways of typing are read before Return.

Some neighbouring cases I leave out on purpose. A short form such as 5.6.2030 may be padded at the typed dot or only when the box settles, and the header does not say which, so a check before Return could fix an accident in place. The dateChanged signal has the same difficulty, because its timing during typing is not described. I also compare date() alone and not the text, since the look of a half-filled entry is not something the header spells out.

The rest is upkeep. The top comment and the comment above the class both summarise what the tests cover, so each needs a mention of the reading before Return. The new slots belong directly after the typing test, both in the declarations and in the definitions, so that the typing tests stay together ahead of the calendar ones. DateBox itself needs no change, because the expectations follow what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives a DateBox through the keyboard and its calendar popup. Table rows clear the box, type
- * over whatever date it held, press Return, then compare the shown text and date(). Two further
- * tests open the calendar, with F4 or with showCalendar(). One checks the calendar's selected
+ * over whatever date it held, press Return, then compare the shown text and date(). A second table
+ * reads date() before Return, with the typed date finished or not. Two further tests open the
+ * calendar, with F4 or with showCalendar(). One checks the calendar's selected
  * date, month page and locale; the other picks a date in it and checks that the box takes it. Each
  * test builds its own box and sets a minimum date before any date.
  */
@@ -11,14 +12,16 @@
 #include <QCalendarWidget>
 #include <QtTest>
 
-// The date box as the clerk meets it: typed dd.MM.yyyy whatever it held, its calendar in
-// Romanian at the box's date or today.
+// The date box as the clerk meets it: typed dd.MM.yyyy whatever it held, its date known while the
+// typing still goes on, its calendar in Romanian at the box's date or today.
 class TestDateBox : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void typedOverWhatTheBoxHeld_data();
     void typedOverWhatTheBoxHeld();
+    void dateWhileStillTyping_data();
+    void dateWhileStillTyping();
     void calendarOpensAtTheDateOrToday_data();
     void calendarOpensAtTheDateOrToday();
     void calendarChoiceFillsTheBox();
@@ -73,6 +76,39 @@
     QCOMPARE(box.date(), shown.isEmpty() ? box.minimumDate() : QDate::fromString(shown, "dd.MM.yyyy"));
 }
 
+// Each row holds the date set beforehand, the keys typed after clearing, and the date that counts
+// while Return is still to come. An invalid QDate stands for an empty box in both date columns.
+void TestDateBox::dateWhileStillTyping_data()
+{
+    QTest::addColumn<QDate>("held");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("counted");
+    const QDate none;
+    QTest::newRow("empty, not finished") << none << "15.06" << none;
+    QTest::newRow("empty, finished") << none << "15.06.2030" << QDate(2030, 6, 15);
+    QTest::newRow("a date, no year yet") << QDate(2001, 2, 3) << "15.06" << QDate(2001, 2, 3);
+    // Even read as the year 20, this lies before the minimum, so the held date still counts.
+    QTest::newRow("a date, half a year") << QDate(2001, 2, 3) << "15.06.20" << QDate(2001, 2, 3);
+    QTest::newRow("a date, finished") << QDate(2001, 2, 3) << "15062030" << QDate(2030, 6, 15);
+}
+
+void TestDateBox::dateWhileStillTyping()
+{
+    QFETCH(QDate, held);
+    QFETCH(QString, typed);
+    QFETCH(QDate, counted);
+    DateBox box;
+    box.setMinimumDate(QDate(1900, 1, 1));
+    box.setDate(held);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowActive(&box));
+    box.selectAll();
+    QTest::keyClick(&box, Qt::Key_Delete);
+    QTest::keyClicks(&box, typed);
+    // No Return here: date() has to answer from the text as it stands.
+    QCOMPARE(box.date(), counted.isValid() ? counted : box.minimumDate());
+}
+
 void TestDateBox::calendarOpensAtTheDateOrToday_data()
 {
     QTest::addColumn<QDate>("held");
